When the observer or the platform throws while HidLink is searching, listing, opening or closing, whatever is in hand at that moment stays taken. The interface list, the preparsed data and the handle opened for a listing are never given back, a half-opened reader stays open and claimed, and an interrupted close can later close the same handle twice. An exception should leave nothing of this behind: those resources are released once, without logging, and the link reads as disconnected. A handle should already read as not open when its close is logged. Otherwise calls, labels, their order and results stay as they are.

HidLink calls observer_.afterPlatformCall after nearly every platform call, through LogApiResult. The observer is the owner's code, nothing in LinkObserver is noexcept, and the platform calls may throw too, if only because they return strings. So an exception can surface between taking a platform resource and giving it back. The present functions release their resources in straight-line code at the end, which is correct only when every step in between returns normally.

The clearest case is visitInterfaces. It obtains list from getClassDevs and calls destroyDeviceInfoList after the loop. In between run the enumeration, the logging and the visit callback, which for a search opens and examines devices. An exception from any of them skips the destroy call. Since list is a local variable, nobody can release it afterwards. GetDeviceCaps has the same shape with data and freePreparsedData.

listReaders adds a second local resource. Each candidate is opened into handle, and the closeHandle call sits behind getAttributes, two log calls and lockHolder. Suppose createFile returns 5 and the observer throws on "HidD_GetAttributes". Today handle 5 is never closed and the interface list is never destroyed. With scoped ownership, unwinding closes 5 first and then destroys the list, and the exception reaches the caller unchanged.

In FindTheHid and openReader the handle is a member, so it is not lost for good, but the state is misleading. deviceDetected_ is assigned only after examineCandidate returns. If something throws inside it, the link says that no reader was detected while HIDHandle_ may still be open. The platform interface says that the claim lasts until the handle is closed, so another program would be refused a reader that this link does not even report as connected.

closeAndForget has the opposite problem. It calls closeHandle, logs, and only then sets the handle to kNoHandle. If the log call throws, the member keeps a value that is already closed, and the destructor closes it again. By then the system may have given the same value to something else. The handle therefore has to be forgotten before the platform is called, which std::exchange expresses directly.

CloseDeviceHandles makes this worse, because it closes two handles in sequence. Take HIDHandle_ = 7 and ReadHandle_ = 8, with an observer that throws on "CloseHandle (HIDHandle)". Today 7 is closed but still stored, 8 stays open and deviceDetected_ remains true; the destructor later closes 7 a second time. Under the new code 7 is closed once, 8 is closed during unwinding, both members are 0 and deviceDetected_ is false. The destructor then finds nothing to close.

I want two small helper classes, because there are two different situations. A local resource has a normal release point that must stay where it is, since its label is logged immediately afterwards. ScopedResource covers that: giveBack runs the release at that point, and the destructor runs it only if the point was never reached. A connection, by contrast, is meant to survive a successful call, so ConnectionRollback closes both handles and clears deviceDetected_ unless dismiss has been called.

A try block with a rethrow in each function would also work, but it would repeat every release call in a second place and make the loop in visitInterfaces harder to follow. Letting plain destructors do the release on the ordinary path as well would not do either. The label has to follow the platform call, and a destructor that logs could throw while another exception is in flight. Hence the explicit giveBack on the ordinary path and silence on the exceptional one.

That silence departs from the rule that every platform call is followed by a log call, so it needs a reason. The destructor of HidLink already closes its handles without logging, because the observer may be going away. During unwinding the observer may be the very thing that threw, so calling it again is no better. The ordinary path keeps every label in its present position.

Both helpers and the shared closeOnce function can live in the anonymous namespace. HidLink's class definition does not have to change, because the member functions can pass references to HIDHandle_, ReadHandle_ and deviceDetected_ to the rollback. closeOnce returns whether it closed anything, so closeAndForget can log its label under exactly the condition it uses now, and the destructor can use the same function and ignore the result.

The extent of the rollback in FindTheHid deserves care. It starts after the initial CloseDeviceHandles, which protects itself, and lasts until PrepareOverlappedEvent has returned. If "Connected!" has been shown and the event creation then throws, the link ends up closed although the text was already displayed. I accept that: the caller receives an exception instead of true, and a closed link is the state that matches it. On the path that finds no reader, I dismiss the rollback before the status call, so a callback that changes the connection is not undone on return.

One order in giveBack matters: it clears held_ before it runs the release, so a release that throws is not attempted again by the destructor. If a platform call throws while unwinding is already under way, the program terminates, as it would today for a throwing closeHandle in HidLink's destructor. In listReaders the release has to check isOpen, because the resource also exists on the branch where createFile failed, and there it must do nothing.

Callers notice one thing without any exception. An observer that asks for hidHandle() or readHandle() while the close label is being logged now gets 0 instead of the old value. That is the more accurate answer, since the handle is already closed at that moment. The rest stays compatible: the window code still calls CloseDeviceHandles on unload, and the command-line tool still takes the result of listReaders as before.

Tests should use an observer that throws at a chosen label, with a fake platform that counts acquisitions and releases. For FindTheHid, listReaders and openReader, throwing at each label in turn should leave the interface list, the preparsed data and the device handles balanced, with deviceDetected() false after a search or an open. For CloseDeviceHandles, throwing at either label should give exactly one closeHandle call per handle, even after the link has been destroyed. An existing test of the ordinary sequence of labels, if there is one, should pass untouched.

@@ -1,6 +1,7 @@
 #include "hid/hid_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cdr::hid {
 
@@ -13,22 +14,84 @@
     return identity.vendorId == READER_VENDOR_ID && identity.productId == READER_PRODUCT_ID;
 }
 
+// Closes a handle if it is open and marks it as not open; returns whether there was anything to close. The handle is
+// forgotten before the platform is called, so that nothing that fails afterwards can lead to a second close.
+bool closeOnce(HidPlatform& platform, Handle& handle) {
+    const Handle closing = std::exchange(handle, kNoHandle);
+    if (!isOpen(closing)) {
+        return false;
+    }
+    platform.closeHandle(closing);
+    return true;
+}
+
+// A platform resource held by one function. On the ordinary path giveBack() releases it at the point where the call
+// is due, and the function logs the call's label right after it. When an exception leaves the function before that
+// point, the destructor releases it without logging: the observer may be what threw.
+template <typename Release>
+class ScopedResource {
+public:
+    explicit ScopedResource(Release release) : release_(std::move(release)) {}
+    ~ScopedResource() {
+        if (held_) {
+            release_();
+        }
+    }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+    void giveBack() {
+        // Cleared first: a release that throws is not tried again by the destructor.
+        held_ = false;
+        release_();
+    }
+
+private:
+    Release release_;
+    bool held_ = true;
+};
+
+// Ends the link's connection when an exception interrupts its opening or closing: both handles are closed, each at
+// most once and without logging, and no device counts as detected. Every ordinary way out calls dismiss().
+class ConnectionRollback {
+public:
+    ConnectionRollback(HidPlatform& platform, Handle& hidHandle, Handle& readHandle, bool& deviceDetected)
+        : platform_(platform), hidHandle_(hidHandle), readHandle_(readHandle), deviceDetected_(deviceDetected) {}
+    ~ConnectionRollback() {
+        if (armed_) {
+            closeOnce(platform_, hidHandle_);
+            closeOnce(platform_, readHandle_);
+            deviceDetected_ = false;
+        }
+    }
+    ConnectionRollback(const ConnectionRollback&) = delete;
+    ConnectionRollback& operator=(const ConnectionRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    HidPlatform& platform_;
+    Handle& hidHandle_;
+    Handle& readHandle_;
+    bool& deviceDetected_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 HidLink::HidLink(HidPlatform& platform, LinkObserver& observer) : platform_(platform), observer_(observer) {}
 
 HidLink::~HidLink() {
-    for (const Handle handle : {HIDHandle_, ReadHandle_}) {
-        if (isOpen(handle)) {
-            platform_.closeHandle(handle);
-        }
-    }
+    closeOnce(platform_, HIDHandle_);
+    closeOnce(platform_, ReadHandle_);
 }
 
 bool HidLink::FindTheHid() {
     // A connection left open (for instance when a caller searches again without disconnecting) is closed first,
     // so its handles do not leak when they are overwritten.
     CloseDeviceHandles();
+    // A search that throws must not leave a reader open and claimed that the caller never learns of.
+    ConnectionRollback rollback(platform_, HIDHandle_, ReadHandle_, deviceDetected_);
     visitInterfaces([this](const std::string& path) {
         if (passOver(path)) {
             return false;
@@ -38,12 +101,14 @@
         return deviceDetected_;
     });
     if (!deviceDetected_) {
+        rollback.dismiss();
         observer_.showStatus("Not connected!");
         return false;
     }
     openForReading();
     observer_.showStatus("Connected!");
     PrepareOverlappedEvent();
+    rollback.dismiss();
     return true;
 }
 
@@ -51,6 +116,8 @@
     const InterfaceClass hidClass = platform_.getHidGuid();
     LogApiResult("GetHidGuid");
     const DeviceList list = platform_.getClassDevs(hidClass);
+    // The visitor opens devices and calls the observer, so the list has to survive an exception from either.
+    ScopedResource listOwner([this, list] { platform_.destroyDeviceInfoList(list); });
     LogApiResult("SetupDiClassDevs");
 
     for (std::uint32_t memberIndex = 0;; ++memberIndex) {
@@ -72,7 +139,7 @@
         }
     }
 
-    platform_.destroyDeviceInfoList(list);
+    listOwner.giveBack();
     LogApiResult("DestroyDeviceInfoList");
 }
 
@@ -116,13 +183,19 @@
         }
         ReaderEntry entry{path, {}, false, {}, {}};
         const Handle handle = platform_.createFile(path, false);
+        // Also in place when the open failed; there is nothing to close then.
+        ScopedResource handleOwner([this, handle] {
+            if (isOpen(handle)) {
+                platform_.closeHandle(handle);
+            }
+        });
         LogApiResult("CreateFile");
         if (isOpen(handle)) {
             entry.opens = true;
             platform_.getAttributes(handle, entry.identity);
             LogApiResult("HidD_GetAttributes");
             entry.inUseBy = platform_.lockHolder(handle).value_or("");
-            platform_.closeHandle(handle);
+            handleOwner.giveBack();
             LogApiResult("CloseHandle");
         } else {
             entry.reason = platform_.lastError();
@@ -139,24 +212,29 @@
 
 bool HidLink::openReader(const std::string& path) {
     CloseDeviceHandles();
+    // As in FindTheHid: an open that throws leaves the link closed and the reader unclaimed.
+    ConnectionRollback rollback(platform_, HIDHandle_, ReadHandle_, deviceDetected_);
     devicePath_ = path;
     deviceDetected_ = examineCandidate();
     if (!deviceDetected_) {
+        rollback.dismiss();
         return false;
     }
     openForReading();
     PrepareOverlappedEvent();
+    rollback.dismiss();
     return true;
 }
 
 void HidLink::GetDeviceCaps() {
     const PreparsedData data = platform_.getPreparsedData(HIDHandle_);
+    ScopedResource dataOwner([this, data] { platform_.freePreparsedData(data); });
     LogApiResult("HidD_GetPreparsedData");
     const Capabilities caps = platform_.getCaps(data);
     LogApiResult("HidP_GetCaps");
     inputReportLength_ = caps.inputReportByteLength;
     outputReportLength_ = caps.outputReportByteLength;
-    platform_.freePreparsedData(data);
+    dataOwner.giveBack();
     LogApiResult("HidD_FreePreparsedData");
 }
 
@@ -168,8 +246,12 @@
 }
 
 void HidLink::CloseDeviceHandles() {
+    // If logging the first close throws, the second handle is still closed and the device no longer counts as
+    // detected.
+    ConnectionRollback rollback(platform_, HIDHandle_, ReadHandle_, deviceDetected_);
     closeAndForget(HIDHandle_, "CloseHandle (HIDHandle)");
     closeAndForget(ReadHandle_, "CloseHandle (ReadHandle)");
+    rollback.dismiss();
     deviceDetected_ = false;
 }
 
@@ -235,11 +317,10 @@
 }
 
 void HidLink::closeAndForget(Handle& handle, std::string_view label) {
-    if (isOpen(handle)) {
-        platform_.closeHandle(handle);
+    // The handle already counts as not open when the observer hears of the close.
+    if (closeOnce(platform_, handle)) {
         LogApiResult(label);
     }
-    handle = kNoHandle;
 }
 
 void HidLink::LogApiResult(std::string_view label) { observer_.afterPlatformCall(label); }
